When a copy or cut of the selection cannot reach the clipboard, the user is told nothing, although a paste that cannot be read does say so. Worse, the clipboard is emptied before there is memory for the copied objects, and a failed allocation is not noticed. Failed copies should say why in the status bar, and running out of memory should leave the previous clipboard contents alone.

`PutOnClipboard` opens the clipboard, empties it, and only then calls `GlobalAlloc` for the block. The result of `GlobalAlloc` is never tested, and the result of `GlobalLock` goes straight into `std::memcpy`. The order is the real fault: by the time memory turns out to be short, whatever the user had on the clipboard is already gone. The other failures, a clipboard that does not open and a `SetClipboardData` that returns null, do come back as false, but without a word. The bitmap branch has the same silence, because it returns 0 when the clipboard does not open and again when `set` stays false.

I want the memory allocated, locked and filled before `OpenClipboard` is called, so that `EmptyClipboard` runs only when the block is ready to replace the old contents. Adding a null test at the present position would avoid the bad copy, but it would still lose the old contents. The new order has a cost: if the clipboard does not open, the memory already belongs to this function and has to be freed there. After a successful `SetClipboardData` the clipboard owns the memory, so that path must still not free it.

The messages belong where the cause is known. `PutOnClipboard` returns a single bool, so its caller could not tell short memory from a clipboard that does not open. I therefore call `SetStatusText` inside it, and do the same in the bitmap branch. A status line suits this better than a message box, since the user can simply try again. The bitmap branch already empties the clipboard only once it has a bitmap, so its order can stay. One text after `CloseClipboard` covers both a bitmap that could not be made and one that was not accepted.

Take a block of 5000 bytes for which `GlobalAlloc` returns null. Under the present lines the clipboard is emptied, and `std::memcpy` is then asked to write 5000 bytes to what is probably a null pointer. Under the new lines the function returns false with "There is not enough memory to copy the selection." and the clipboard is never opened. If instead the allocation succeeds but `OpenClipboard` fails, the result is false both before and after, but now the memory is freed and the status bar reads "The clipboard cannot be opened; nothing was copied."

The guard for an empty vector can go, because a clipboard block always starts with an int32 and so has at least four bytes. Return values stay the same, which matters because a cut removes nothing unless its copy reached the clipboard. One case cannot be fully protected: if `SetClipboardData` refuses the block, the clipboard has already been emptied, so there I only report it. A test should make the clipboard impossible to open, then check for a result of 0, the status text and a selection still in place. Forcing an allocation failure would probably need support from the platform layer.

@@ -45,17 +45,31 @@
     return scene && scene->GetCanvas() ? scene : nullptr;
 }
 
-// Empties the clipboard and leaves the block on it; false, with nothing changed, when the
-// clipboard could not be opened.
+// Leaves the block on the clipboard in place of what it held; false, with a word in the status
+// bar, when it did not get there. The clipboard is emptied only once the block is ready for it:
+// without memory for the block, or when it cannot be opened, it keeps what it held.
 bool PutOnClipboard(CWnd* owner, UINT format, const std::vector<BYTE>& bytes)
 {
-    if (!OpenClipboard(HandleOf(owner))) return false;
+    HGLOBAL memory = GlobalAlloc(GHND, bytes.size());
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        if (memory) GlobalFree(memory);
+        SetStatusText("There is not enough memory to copy the selection.");
+        return false;
+    }
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    if (!OpenClipboard(HandleOf(owner))) {
+        GlobalFree(memory);
+        SetStatusText("The clipboard cannot be opened; nothing was copied.");
+        return false;
+    }
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GHND, bytes.size());
-    if (!bytes.empty()) std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
     const bool set = SetClipboardData(format, memory) != nullptr;
-    if (!set) GlobalFree(memory);
+    if (!set) {
+        GlobalFree(memory);
+        SetStatusText("The clipboard did not take the copy.");
+    }
     CloseClipboard();
     return set;
 }
@@ -299,7 +313,10 @@
 
     if (painter && asBitmap) {
         // The selected pixels as a plain bitmap, alpha kept; a cut does not apply here.
-        if (!OpenClipboard(HandleOf(owner))) return 0;
+        if (!OpenClipboard(HandleOf(owner))) {
+            SetStatusText("The clipboard cannot be opened; nothing was copied.");
+            return 0;
+        }
         CPainter part;
         part.CopySelectionFrom(*painter);
         HBITMAP bitmap = part.GetImage() ? CreateBitmapFromPixels(*part.GetImage(), nullptr, 1, 0) : nullptr;
@@ -310,6 +327,7 @@
             if (!set) DeleteObject(bitmap);
         }
         CloseClipboard();
+        if (!set) SetStatusText("The selected pixels could not be copied as a bitmap.");
         return set ? 1 : 0;
     }
 
